The contact editor's e-mail, messenger, address and more-information kinds are spelled out by hand in several places: a table used for saving, separate lists for the menus, and another enumeration for loading. If a kind is added to its table and forgotten elsewhere, its rows can be saved but are missing from the menu, or do not come back when the contact is opened again. Menus, saving and loading should all follow one description of each kind, so that they cannot drift apart. The menus offered and the rows loaded today must stay the same, including on a SIM.

The comment above `kImKinds` already describes the weakness. It says that a further messenger needs a line in the table, its command in `MenuOf` and a case in `FieldRowsOf`, or it could be saved but not shown again. So one fact, that a command belongs to a field id on a certain panel, is written down three times, and only a comment holds the three copies together.

Suppose somebody adds a ninth messenger as a table line and stops there. `KindOf` finds its command through `Find`, so a row of that kind has everything it needs to be saved. `MenuOf` returns a fixed list of eight commands, so the user is never offered the new one. On loading, `FieldRowsOf` reaches `default: break;` for its field id, and the stored value gives no row at all.

The loading half is the worse one, because it fails silently. The program compiles, the switch is over a plain integer id, so the compiler has no enumeration to check it against, and the contact simply opens without the value. The editor presumably rebuilds the fields it shows when it saves, so a field missing from the rows could then be lost or doubled. I would rather remove the chance of that than word the warning more strongly.

The tables already hold everything the other two places need. Each line has the command, which is all a menu consists of, and the field id, which is what the loading switch tests. `MenuOf` can therefore walk the panel's table and collect commands, and `FieldRowsOf` can search the tables for the id of the field. The tables are the right place to keep as the source, since the label key, the property and the type bits have to stand there in any case.

For that I need one function that gives the table of a panel. `KindsOf` returns a `std::span<const Kind>`, because the four arrays have different lengths and a span carries the length along with the pointer. The present `Find` template solves the same length problem, but it only answers a search by command, so I would need a second template for field ids and a third for the menu. With the span, `KindOf` becomes a short loop and `Find` has no purpose left. The span needs a standard header, and the language version allows it, since the headers here already use defaulted comparison operators.

`KindOf` keeps its contract. It looks in the given panel's own table only, so a command of another panel still gives null, and the pointer it returns still points into a static array. For a value that is none of the enumerators, `KindsOf` gives an empty span. `KindOf` then returns null and `MenuOf` an empty vector, as both do now.

The SIM rule is also written twice today. `MenuOf` returns only `kCmdMobileEmail` for the e-mail panel on a SIM, and the loading switch leaves out home, work and internet e-mails when `onSim` is set. A comment there even says that the mobile case matches `MenuOf`. I put this into `OfferedAt`, which both functions ask. It restricts the e-mail panel alone: a messenger or postal field on a SIM contact gives a row today, and that must not change just because such rows cannot be added there.

Since the menu now takes its order from the table, the order of the lines becomes meaningful. The old comment said the order does not matter, which would be false afterwards, so it has to be rewritten. `kImKinds` begins with Skype, AIM and MSN, just as the present list does. I still have to compare the remaining lines of all four tables with the lists one by one before relying on this, because a table in another order would reorder the popup menu.

Not every field fits the search. `FIELD_ID_ORG` can give two rows, a name and a unit, and the unit kind is one that no menu offers. `FIELD_ID_ORG_NAME` gives an organisation row although organisations are saved under another id. The birthday is not a row at all. These keep their own cases in the switch, and because the cases are tested before `default`, a table line with the id of the organisation cannot bypass the splitting.

The address without a type is the same sort of exception. `FIELD_ID_ADR` becomes a home row, and the table can only name the id under which a home address is saved. I keep a single case for it rather than adding a second home line to the address table, since that line would now appear in the menu as a duplicate entry. The typed home and work addresses go through the search, which applies `slashed` for the address panel only.

To know where a found row goes, `FieldRowsOf` pairs each panel with its list in the result. The loop over the fields stays outermost, so each list still receives its rows in the order of the stored fields, as the header promises. The search does not stop at the first match, so a field id must occur in one table line only. The present ids look distinct across the panels, and I will confirm that along with the order. The extra scanning is over a handful of short arrays per field, which does not matter for opening one contact.

Two examples show that the results agree. A PC contact with a work address stored as "12 High St;Leeds" meets the `FIELD_ID_ADR_WORK` case today and gives `kCmdWorkAddress` with "12 High St/Leeds". Under the new code it reaches `default`, the address table supplies `kCmdWorkAddress`, and `slashed` gives the same text. A home e-mail on a SIM contact is dropped by `if (onSim) break;` now, and is dropped by `OfferedAt` afterwards, while a mobile e-mail on the same card still gives its row.

The callers need no change. The panel class hands the result of `MenuOf` on as its menu commands, and the code that opens a contact calls `FieldRowsOf` with the stored contact; both signatures stay. A truly new messenger would still need its command constant in the header, and the rule that decides which stored fields the editor rebuilds has probably to know the new id as well. My comment therefore speaks of the menu, saving and loading here, and does not promise that one line is enough for the whole program.

The existing test that the second SIM's e-mail menu is exactly `kCmdMobileEmail` covers one side of `OfferedAt`. Beyond that, a test should pin the full menu of every panel in order, since that order now depends on the tables. The most useful new check is a round trip: for each command a menu offers off a SIM, a contact holding the field id of that kind must load as one row of the same command. Such a loop would also cover any kind added later without being touched.

@@ -1,15 +1,18 @@
 /*
  * Turns the rows of four contact editor panels into typed fields on saving, and a stored contact's
  * fields back into rows on loading. One static table per panel ties a menu command to its label
- * key, card property, field id, type bits and card kind, and KindOf looks commands up there.
+ * key, card property, field id, type bits and card kind; the menus, saving and loading all read it.
  * Saving skips empty rows and copies the table's values into the fields; FieldRowsOf goes the
- * other way with a switch on the field id. The "/" and ";" swap and the organisation escaping have
- * to stay mirror images in the two directions. No state is kept between calls.
+ * other way and finds the kind by its field id, with cases of its own for organisations, untyped
+ * addresses and the birthday. The "/" and ";" swap and the organisation escaping have to stay
+ * mirror images in the two directions. No state is kept between calls.
  */
 #include "plugins/contacts/PanelFields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "device/types/ContactEntry.h"
 #include "platform/core/utf.h"
@@ -28,8 +31,8 @@
     {kCmdMobileEmail, u"PB_LAB_NEW_CELL_EMAIL_STR", "EMAIL;CELL", FIELD_ID_EMAIL_CELL, 0x22, PBK_KIND_EMAIL},
 };
 
-// The order here does not matter, since MenuOf lists its own. A further messenger needs a line
-// here, its command in MenuOf and a case in FieldRowsOf, or it could be saved but not shown again.
+// The order of the lines is the order of the menu, here as in the other tables. The menu, saving
+// and loading all find a messenger by its line here, so none of them lists the kinds again.
 const Kind kImKinds[] = {
     {kCmdSkype, u"PB_LAB_NEW_SKYPE_STR ", "IM;SKYPE", FIELD_ID_IM_SKYPE, 0x20020, PBK_KIND_IM},
     {kCmdAim, u"PB_LAB_NEW_AIM_STR  ", "IM;AIM", FIELD_ID_IM_AIM, 0x10020, PBK_KIND_IM},
@@ -56,14 +59,23 @@
     {kCmdWebAddress, u"PB_LAB_NEW_URLHOME_STR ", "URL", FIELD_ID_URL, 0x20, PBK_KIND_URL},
 };
 
-// The array size is deduced, so a table can grow without a count to update. The result points into
-// a static table and stays valid for the whole run.
-template <size_t N>
-const Kind* Find(const Kind (&kinds)[N], UINT command) {
-  for (const Kind& k : kinds) {
-    if (k.command == command) return &k;
-  }
-  return nullptr;
+// The table of a panel. The span takes its length from the array, so a table can grow without a
+// count to update, and it stays valid for the whole run.
+std::span<const Kind> KindsOf(Panel panel) {
+  switch (panel) {
+    case Panel::kEmail: return kEmailKinds;
+    case Panel::kIm: return kImKinds;
+    case Panel::kAddress: return kAddressKinds;
+    case Panel::kMoreInfo: return kMoreInfoKinds;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {};
+}
+
+// Whether a kind is offered in the menu and shown on loading. A SIM restricts the e-mail panel
+// alone, to the mobile e-mail.
+bool OfferedAt(Panel panel, const Kind& kind, bool onSim) {
+  return panel != Panel::kEmail || !onSim || kind.command == kCmdMobileEmail;
 }
 
 bool OnSim(int location) { return location == MEC_LOCATION_SIM || location == MEC_LOCATION_SIM2; }
@@ -121,28 +133,20 @@
 }  // namespace
 
 const Kind* KindOf(Panel panel, UINT command) {
-  switch (panel) {
-    case Panel::kEmail: return Find(kEmailKinds, command);
-    case Panel::kIm: return Find(kImKinds, command);
-    case Panel::kAddress: return Find(kAddressKinds, command);
-    case Panel::kMoreInfo: return Find(kMoreInfoKinds, command);
-  }
-  // Reached only by a value that is none of the enumerators.
+  for (const Kind& kind : KindsOf(panel)) {
+    if (kind.command == command) return &kind;
+  }
   return nullptr;
 }
 
 // Only the e-mail menu depends on the location; for the other panels MayAddRowOf is what refuses
 // rows on a SIM.
 std::vector<UINT> MenuOf(Panel panel, int location) {
-  switch (panel) {
-    case Panel::kEmail:
-      if (OnSim(location)) return {kCmdMobileEmail};
-      return {kCmdHomeEmail, kCmdWorkEmail, kCmdInternetEmail, kCmdMobileEmail};
-    case Panel::kIm: return {kCmdSkype, kCmdAim, kCmdMsn, kCmdJabber, kCmdQq, kCmdGoogleTalk, kCmdIcq, kCmdYahoo};
-    case Panel::kAddress: return {kCmdHomeAddress, kCmdWorkAddress};
-    case Panel::kMoreInfo: return {kCmdOrganisation, kCmdNote, kCmdNickname, kCmdWebAddress};
-  }
-  return {};
+  std::vector<UINT> menu;
+  for (const Kind& kind : KindsOf(panel)) {
+    if (OfferedAt(panel, kind, OnSim(location))) menu.push_back(kind.command);
+  }
+  return menu;
 }
 
 // Off a SIM the count comes from the ids handed out, three to a row. For e-mail, nextId 51057
@@ -287,33 +291,18 @@
     std::replace(text.begin(), text.end(), u';', u'/');
     return text;
   };
+  // Where the rows of each panel go.
+  const std::pair<Panel, std::vector<RowValue>*> panels[] = {
+      {Panel::kEmail, &out.email},
+      {Panel::kIm, &out.im},
+      {Panel::kAddress, &out.address},
+      {Panel::kMoreInfo, &out.moreInfo},
+  };
   for (const ContactField& f : contact.fields) {
     if (f.text.empty()) continue;
     switch (f.id) {
-      case FIELD_ID_EMAIL_CELL: out.email.push_back({kCmdMobileEmail, f.text}); break;
-      case FIELD_ID_EMAIL_HOME:
-      case FIELD_ID_EMAIL_WORK:
-      case FIELD_ID_EMAIL_INTERNET:
-        // The mobile case above has no such test, matching MenuOf, which offers that kind on a
-        // SIM.
-        if (onSim) break;
-        out.email.push_back({f.id == FIELD_ID_EMAIL_HOME   ? kCmdHomeEmail
-                             : f.id == FIELD_ID_EMAIL_WORK ? kCmdWorkEmail
-                                                           : kCmdInternetEmail,
-                             f.text});
-        break;
-      case FIELD_ID_IM_YAHOO: out.im.push_back({kCmdYahoo, f.text}); break;
-      case FIELD_ID_IM_QQ: out.im.push_back({kCmdQq, f.text}); break;
-      case FIELD_ID_IM_MSN: out.im.push_back({kCmdMsn, f.text}); break;
-      case FIELD_ID_IM_AIM: out.im.push_back({kCmdAim, f.text}); break;
-      case FIELD_ID_IM_SKYPE: out.im.push_back({kCmdSkype, f.text}); break;
-      case FIELD_ID_IM_GOOGLETALK: out.im.push_back({kCmdGoogleTalk, f.text}); break;
-      case FIELD_ID_IM_ICQ: out.im.push_back({kCmdIcq, f.text}); break;
-      case FIELD_ID_IM_JABBER: out.im.push_back({kCmdJabber, f.text}); break;
       // An address without a type becomes a home row, and so is saved as "ADR;HOME" afterwards.
-      case FIELD_ID_ADR:
-      case FIELD_ID_ADR_HOME: out.address.push_back({kCmdHomeAddress, slashed(f.text)}); break;
-      case FIELD_ID_ADR_WORK: out.address.push_back({kCmdWorkAddress, slashed(f.text)}); break;
+      case FIELD_ID_ADR: out.address.push_back({kCmdHomeAddress, slashed(f.text)}); break;
       case FIELD_ID_ORG: {
         // The card formats give an organisation as name ";" unit.
         size_t sep = f.text.find(u';');
@@ -329,12 +318,18 @@
       }
       case FIELD_ID_ORG_NAME: out.moreInfo.push_back({kCmdOrganisation, f.text}); break;
       case FIELD_ID_ORG_UNIT: out.moreInfo.push_back({kKindOrgUnit, f.text}); break;
-      case FIELD_ID_NOTE: out.moreInfo.push_back({kCmdNote, f.text}); break;
-      case FIELD_ID_NICKNAME: out.moreInfo.push_back({kCmdNickname, f.text}); break;
-      case FIELD_ID_URL: out.moreInfo.push_back({kCmdWebAddress, f.text}); break;
       // A later birthday field replaces an earlier one.
       case FIELD_ID_BDAY: out.birthday = editor::ParseBirthday(f.text); break;
-      default: break;
+      default:
+        // Every other kind is the table line with this field id, which stands in one table only; a
+        // field that no table knows gives no row.
+        for (const auto& [panel, list] : panels) {
+          for (const Kind& kind : KindsOf(panel)) {
+            if (kind.fieldId != f.id || !OfferedAt(panel, kind, onSim)) continue;
+            list->push_back({kind.command, panel == Panel::kAddress ? slashed(f.text) : f.text});
+          }
+        }
+        break;
     }
   }
   return out;
